When a probed host answers with a redirect to a different host, as a Wi-Fi login page may do, the connectivity test says only OK with the status. The report and the log should name the host that an absolute redirect address points to, so testers can spot an intercepted connection.

`ProbeLine` treats an answer with a status below 400 as reachable, so a redirect passes as OK. That is deliberate and reasonable, since a reply did arrive. The trouble is that the success line carries only the status, and the log line adds the outcome, the error and the probed address. A captive portal that answers in place of the real host therefore looks the same as a site that redirects within itself. The missing information is in the response's `Location` header, which `HttpResponse::header` can return.

I keep the verdict as it is and only add the target host. Reporting a redirect to another host as a failure would be wrong, because public services legitimately redirect between their own hosts. Following the redirect would hide the very thing the tester needs to see. The new helper `RedirectHost` passes the `Location` value through `engine::RedactedTarget` first, which drops any user name, password and query, and then takes the host with `HostOf`. An arrow inside the parentheses needs no new interface text in any language.

A relative `Location` such as "/login" has no scheme, so the helper returns an empty string, as it does for a missing header or for a target on the probed host itself. In those cases the report and log lines keep their present text. A scheme-relative address starting with two slashes is also left unnamed, which I accept as rare. The host comparison is case-sensitive, so at worst a host written in different case is named needlessly.

Take a probe labelled "web" that gets status 302 with an absolute `Location` on a host called "portal". The line today is "web: OK (302)"; it becomes "web: OK (302 -> portal)", and the log line ends with " redirect=portal". With status 200 the line stays "web: OK (200)". A test should pin down the redirect to another host, the redirect within the same host and the relative one.

@@ -36,6 +36,18 @@
   return hostPort.substr(0, hostPort.find(':'));
 }
 
+// The other host that a redirect answer points to, as when a Wi-Fi login page answers in place of
+// the probed host. Empty when the answer is no redirect or names no other host.
+std::string RedirectHost(const std::string& probedUrl, const engine::HttpResponse& r) {
+  if (!r.answered() || r.status < 300 || r.status >= 400) return {};
+  // Redacted first, so that a user name in the address is not taken for the host.
+  const std::string target = engine::RedactedTarget(r.header("Location"));
+  // A relative address ("/login") stays on the probed host.
+  if (target.find("://") == std::string::npos) return {};
+  const std::string host = HostOf(target);
+  return host == HostOf(probedUrl) ? std::string() : host;
+}
+
 struct Probe {
   std::string label;
   std::string url;
@@ -46,9 +58,13 @@
   // answered.
   const bool ok = r.outcome == engine::HttpOutcome::Ok && r.status < 400;
   const std::string state = engine::ToString(r.outcome);
+  const std::string redirect = RedirectHost(probe.url, r);
   engine::Log::Info(kTag + probe.label + " -> result=" + state + " httpCode=" + std::to_string(r.status) +
-                    " error=" + r.error + " url=" + engine::RedactedTarget(probe.url));
-  if (ok) return probe.label + ": OK (" + std::to_string(r.status) + ")\n";
+                    " error=" + r.error + " url=" + engine::RedactedTarget(probe.url) +
+                    (redirect.empty() ? "" : " redirect=" + redirect));
+  if (ok) {
+    return probe.label + ": OK (" + std::to_string(r.status) + (redirect.empty() ? "" : " -> " + redirect) + ")\n";
+  }
   return probe.label + ": " + UIStrings::Get("diag.fallo") + " (" + state + ", httpCode=" + std::to_string(r.status) +
          ", error=" + r.error + ")\n";
 }
